The win-screen tests cover what appears after a win, but say little about when nothing should. No test plays a lost level, checks the Draw side just below the level where the dice board or the new-mode offer opens, or skips the offer that asks for an advertisement. Nor does any check that the bar and the offer listen only once when registered again. Please cover these cases, and check that an offer withheld at a win does not turn up later, so that a shortcut or Draw mode opening too early gets noticed.

The tests here play the real "MainGame" scene and look at two things that follow a win: the top bar and the new-mode offer. The opening comment promises to show when each comes up after a win, what the bar shows, and the two ways into Draw mode. The opposite question, when they must stay away, is answered only in part. I want to close that gap without touching any check that already stands.

The clearest hole is a loss. The fixture has a `Lose` operation next to `Win`, and at the end of a level the bar and the offer both hang on the win event alone. If someone wired either of them to a more general end-of-level signal, a player who lost would see shortcuts and a Draw mode offer that were not earned. A test that loses a level is the direct way to pin this down.

The level for that test matters. Losing at level 5 would prove little about the offer, because the offer is not due there even after a win. I choose 19, which the offer table already marks as offered in `{19, 1, true}`. After the loss I look at 0.1 s, at 2.1 s and at 5.1 s, so one look falls just past the 2 s that both reactions wait after a win, and the last one catches something that arrives late.

At each of those moments the bar and the offer panel must be hidden, `IsUnlockGameDrawByAds` must be false, and the league score must still be 0. Afterwards `LockLevelHeroes` must still be 19, and the bar's two level values must be 0, which its header gives as their value before any set-up. I look the bar up after the waits rather than before them, so the test does not hold a component pointer across whatever the loss screen does.

The loss test should go one step further and win the same level in the same scenario. The offer is meant to come once, at the first win that deserves it. If a loss used it up without opening Draw mode, the checks so far would all still pass. Winning level 19 afterwards and expecting both the bar and the offer removes that doubt, and it also proves that the earlier absence was due to the loss and not to a scenario in which neither could ever appear.

The second gap is in the table for the offer. It holds 18 and 1 as not offered, 19 and 1 as offered, 3 and 19 as offered, and 25 and 1 as offered. The Heroes side therefore has both neighbours of its boundary, while the Draw side has only the value that opens it. Suppose the Draw comparison were written against 18 instead of 19. Every present row would give the right answer: Draw levels of 1 stay below 18, and 19 is above it.

With a row of 3 and 18 the same mistake makes `IsUnlockGameDrawByAds` true where the row says false, and the test fails. I also add 18 and 18, so that being one short in both modes does not count as having arrived, and 19 and 19, so that reaching the level in both modes behaves like reaching it in one. Seven rows no longer fit comfortably in the loop header, so they become a named array, like the case table that the bar's test already uses.

That table of bar cases has the same imbalance. Draw at 12 opens the dice, and the next lower Draw value, apart from rows where it is 1, is 2. A bar that opened the dice from Draw level 10 would pass today. A row with Heroes 3 and Draw 11 must keep the dice locked and without a dot, even with 3 dice in hand, while 2 hammers still give the building shortcut its dot. The new-mode shortcut is gone, as it already is at Draw 2.

I add one more row there, with Heroes 10 and Draw 11. The win advances Heroes to 11, so both modes stand one level short of 12, and `IsOpen` compares each mode on its own. The dice must remain locked. If the two levels were ever added together, 22 would open the board and this row would show it.

Cases that are not offered currently leave the loop at once, about 2.1 s after the win. The win at 18 is the interesting one here, because the popup advances the highest Heroes level to 19 around the 2 s mark. An implementation that decided late, with the advanced level, could bring the offer up after the last check. Waiting another 3 s and checking the panel and the unlock flag again costs only simulated time and settles the matter.

Registration is the third subject. Both headers promise that registering again drops the earlier registration. Watching the screen is a weak way to test this, since a second listener that shows an already shown panel changes nothing visible. `Dispatcher` offers `ListenerCount`, which answers the question exactly. I need the counts for several events at several moments, so a small helper returns them in a fixed order, and whole vectors can then be compared. This needs the `<vector>` header, which I include directly.

I compare relative counts and not absolute ones, because other components probably listen to the win and to the dice and hammer totals too. If the win event has 4 listeners after the level opens, it must have 4 after both registrations are repeated, and 3 once the bar's listeners are removed. I take the counts before the win, so nothing that the win itself does to listeners can blur the result. Then the bar registers once more and the level is won, which shows that it still comes up and that its dice dot still follows the total in both directions.

The last case is declining the advertisement. The offer can be opened by its event while Draw mode is locked, and then it asks for a rewarded video. Skipping it must leave Draw mode locked, the stored value at 0 and the level scene open, and it must log no advertisement for this unlock. I make a rewarded advertisement ready first, because that is the state in which a wrongly connected skip button could do harm. Going through the whole sequence twice also shows that skipping does not prevent the offer from being opened again.

I considered putting these checks into the tests that already exist, for instance by skipping and reopening the offer in the middle of the advertisement test. That would make one long story depend on more steps, and a failure would be harder to read. Separate tests with plain names say which promise is broken. The tables are the exception, because there a new row is exactly the same kind of case as its neighbours. The opening comment must mention the loss as well, since it describes what these tests cover. No game code needs to change for this, because each expectation follows from the documented behaviour of the bar, the offer and the stored progress.

@@ -1,7 +1,10 @@
 // The top win bar and the new-mode offer, played on the real "MainGame" scene: when each comes
-// up after a win, what the bar shows for the player's progress, and the two ways into Draw mode.
+// up after a win and that neither does after a loss, what the bar shows for the player's
+// progress, and the two ways into Draw mode.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/level_keys.h"
 #include "platform/engine/game_object.h"
@@ -36,6 +39,14 @@
   g.s.SetPref("LockLevelDraw", drawLock);
   g.Play(heroesLock, heroesLock);
   g.Win();
+}
+
+/// How many listeners each of `events` has now, in the same order.
+std::vector<size_t> ListenerCounts(LevelScenario& g, const std::vector<const char*>& events) {
+  std::vector<size_t> counts;
+  for (const char* event : events)
+    counts.push_back(g.s.runtime().dispatcher.ListenerCount(event));
+  return counts;
 }
 
 Vec2 PositionOf(LevelScenario& g, const std::string& name) {
@@ -111,6 +122,8 @@
       {11, 1, false, 3, 0, true, true, false, true},   // 12: dice open, dice to spend
       {11, 1, false, 0, 4, true, false, true, true},
       {3, 12, false, 1, 0, true, true, false, false},  // Draw mode's 12 opens dice too
+      {3, 11, false, 3, 2, false, false, true, false}, // Draw mode's 11 does not
+      {10, 11, false, 3, 2, false, false, true, false}, // 11 in both: the levels do not add up
       {3, 2, false, 0, 0, false, false, false, false}, // Draw played past level 1
       {3, 1, true, 0, 0, false, false, false, false},  // the test switch
   };
@@ -182,7 +195,11 @@
     int heroesLock, drawLock;
     bool offered;
   };
-  for (const Case& c : {Case{18, 1, false}, Case{19, 1, true}, Case{3, 19, true}, Case{25, 1, true}}) {
+  const Case cases[] = {
+      {18, 1, false}, {3, 18, false}, {18, 18, false},  // one short in either mode, or in both
+      {19, 1, true}, {3, 19, true}, {19, 19, true}, {25, 1, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("heroes " + std::to_string(c.heroesLock) + " draw " + std::to_string(c.drawLock));
     LevelScenario g;
     PlayAndWin(g, c.heroesLock, c.drawLock);
@@ -196,7 +213,12 @@
     EXPECT_EQ(g.Shown("TryNowBtn"), c.offered);
     EXPECT_FALSE(g.Shown("ViewAdsUnLockNewGameBtn")) << "nothing left to buy";
     EXPECT_TRUE(g.Shown("ResultPanel"));
-    if (!c.offered) continue;
+    if (!c.offered) {
+      g.s.Wait(3.0);
+      EXPECT_FALSE(g.Shown("IntroNewGamePanel")) << "the offer never comes later";
+      EXPECT_FALSE(GameDataManager::IsUnlockGameDrawByAds());
+      continue;
+    }
     g.s.TapNode("SkipBtn");
     g.s.Frames(1);
     EXPECT_FALSE(g.Shown("IntroNewGamePanel"));
@@ -206,6 +228,62 @@
     g.s.Wait(2.1);
     EXPECT_FALSE(g.Shown("IntroNewGamePanel"));
   }
+}
+
+TEST(WinStateTest, ALossBringsNeitherTheBarNorTheOffer) {
+  LevelScenario g;
+  g.Play(19, 19);  // a level whose win brings both
+  g.Lose();
+  for (double wait : {0.1, 2.0, 3.0}) {  // at the loss, past the win's 2 s mark, long after
+    g.s.Wait(wait);
+    EXPECT_FALSE(g.Shown("topWinPanel"));
+    EXPECT_FALSE(g.Shown("IntroNewGamePanel"));
+    EXPECT_FALSE(GameDataManager::IsUnlockGameDrawByAds());
+    EXPECT_EQ(Common::Values(g.s.runtime()).LeagueScore, 0);
+  }
+  EXPECT_EQ(g.Pref("LockLevelHeroes"), 19);
+  ManagerTopWinState* bar = g.s.runtime().FindObjectOfType<ManagerTopWinState>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->curLevelRescue, 0) << "the bar was set up without a win";
+  EXPECT_EQ(bar->curLevelRevenge, 0);
+  // The loss has not used the offer up: the same level won brings it.
+  PlayAndWin(g, 19);
+  g.s.Wait(2.1);
+  EXPECT_TRUE(g.Shown("topWinPanel"));
+  EXPECT_TRUE(g.Shown("IntroNewGamePanel"));
+}
+
+TEST(WinStateTest, TheBarAndTheOfferRegisteredTwiceStillListenOnce) {
+  LevelScenario g;
+  GameDataManager::SetCurProgressAppearHammer(0);
+  g.Play(11, 11);
+  ManagerTopWinState* bar = g.s.runtime().FindObjectOfType<ManagerTopWinState>();
+  IntroNewGamePopup* offer = g.s.runtime().FindObjectOfType<IntroNewGamePopup>();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(offer, nullptr);
+  const std::vector<const char*> barEvents = {
+      ConsString::EventGameWin, ConsString::EventTotalDiceChange, ConsString::EventTotalHammerChange};
+  const std::vector<const char*> offerEvents = {ConsString::EventGameWin,
+                                                ConsString::EventOpenIntroNewMode};
+  const std::vector<size_t> barOnce = ListenerCounts(g, barEvents);
+  const std::vector<size_t> offerOnce = ListenerCounts(g, offerEvents);
+  bar->RegisterListeners();
+  offer->RegisterListens();
+  EXPECT_EQ(ListenerCounts(g, barEvents), barOnce);
+  EXPECT_EQ(ListenerCounts(g, offerEvents), offerOnce);
+
+  bar->RemoveListeners();
+  std::vector<size_t> withoutBar = barOnce;
+  for (size_t& count : withoutBar) --count;
+  EXPECT_EQ(ListenerCounts(g, barEvents), withoutBar);
+  bar->RegisterListeners();
+  g.Win();
+  g.s.Wait(2.1);
+  EXPECT_TRUE(g.Shown("topWinPanel"));
+  GameDataManager::SetDice(2);
+  EXPECT_TRUE(g.Shown("notificationDice"));
+  GameDataManager::SetDice(0);
+  EXPECT_FALSE(g.Shown("notificationDice"));
 }
 
 TEST(WinStateTest, TheOfferRegisteredTwiceStillAnswersOnce) {
@@ -266,6 +344,26 @@
   EXPECT_EQ(Common::TypeGame(), GameType::Draw);
 }
 
+TEST(WinStateTest, SkippingTheAdvertisementOfferUnlocksNothing) {
+  LevelScenario g;
+  g.Play(5, 5);
+  g.Ads("rewarded ready");
+  for (int opening : {1, 2}) {  // skipped once, it can be opened again
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    g.s.runtime().dispatcher.Send(ConsString::EventOpenIntroNewMode);
+    g.s.Wait(1.1);
+    EXPECT_TRUE(g.Shown("IntroNewGamePanel"));
+    EXPECT_TRUE(g.Pressable("ViewAdsUnLockNewGameBtn"));
+    g.s.TapNode("SkipBtn");
+    g.s.Frames(1);
+    EXPECT_FALSE(g.Shown("IntroNewGamePanel"));
+    EXPECT_FALSE(GameDataManager::IsUnlockGameDrawByAds());
+    EXPECT_EQ(g.Pref("IsUnlockGameByAds"), 0);
+    EXPECT_EQ(g.s.Scene(), ConsString::MainGame);
+  }
+  EXPECT_EQ(g.Count("ad_status", "status_Ad_position", "unlock_game_revenge"), 0);
+}
+
 TEST(WinStateTest, OpenedWithDrawModeAlreadyOpenItOffersToTryInsteadOfAnAd) {
   LevelScenario g;
   GameDataManager::SetIsUnlockGameDrawByAds(true);
